The circuit oracle accepts some malformed instruction lists that it should expose. When END1, LBL or another structural code stands between an output and the next load, the old network's condition stays on the stack, so a stray ANB or ORB can consume it instead of underflowing. An opcode that is no instruction counts as an ordinary output, or wraps to a real instruction if it exceeds one byte. Such lists should yield an output nobody drew; for an invalid opcode its text should be `<unknown opcode N>`. Ladder kinds must not wrap either. Results for well-formed programs must stay the same.

The oracle exists so that a property test can compare what a drawing does with what its instruction list does. It is only useful if a wrong list gives a wrong answer. The list side already has one device for this: a stack shortfall is recorded as `<stack underflow>`, an output nobody drew, so the comparison fails. I see two ways in which a bad list gets past that device.

The first is the handling of `afterOutput`. The flag is set when an output is recorded, and a load that finds it set clears the stack, because the load begins a new network. But the flag is reset for every entry, including structural ones. An END1 or LBL after an output therefore erases the fact that an output came before, and the following load no longer clears the stack.

Take the list LD X1, OUT Y1, END1, LD X2, ANB, OUT Y2, where the ANB is a mistake. I assume that a load pushes its contact value and that ANB folds the top two entries into one, which matches the needed counts of zero and two. Under the present lines END1 resets the flag, so X1 is still on the stack when X2 arrives. ANB finds its two entries, and Y2 receives X1 and X2 combined.

With X1 on and X2 on, Y2 then receives true, which is exactly what a drawing with X2 alone in front of Y2 would give. The mistake shows up only in states where X1 is off and X2 is on. If END1 leaves the flag alone, LD X2 clears the stack, ANB finds one entry where it needs two, and the result holds `<stack underflow>` in every state.

The second way concerns opcodes. `e.opcode` is a 32-bit number, while `InstructionCode` has `std::uint8_t` as its underlying type, so the cast discards the upper bits. An entry with opcode 257 and the text of a load becomes code 1, which is LD, and is evaluated as if nothing were wrong. An opcode such as 24, which names no instruction, reaches the default branch and is recorded under its own text with the power on top of the stack. If the drawing carries the same text, the two sides agree on something the controller has no instruction for.

Both problems come from how the meaning of a code is spread out. `isStructural` knows one group, the nested conditional behind `needed` repeats the loads and the blocks, the default branch treats whatever is left as an output, and the ladder side compares `cell->kind` with the bare numbers 0, 1, 2 and 6. No place can say that a number is not an instruction. I could add another condition to the default branch, but that would create a fifth partial classification.

So I replace `isStructural` with one function, `roleOf`, which returns a `Role`: `Unknown`, `Load`, `Combine`, `CombineBlock`, `Output` or `Structural`. Its parameter is a `std::int64_t`, which holds every value of both the unsigned opcode and the signed cell kind. Values outside 0 to 255 are rejected before the cast, so nothing can wrap any more.

For the outputs I prefer not to list every coil and function box. `MnemonicOf` is documented to return an empty view for codes that have no mnemonic, so after the contacts, blocks and structural codes are handled, a code with a mnemonic is an output and one without is `Unknown`. A box added to the instruction set later is then covered once it has a mnemonic. The price is that the oracle leans on the program's own mnemonic table, but only to decide whether a code exists, not for what it does. NOP gets its own case, because it is the end mark and `append` refuses it, so as an entry it is never valid whatever the table says.

In the list loop, structural entries are skipped before `afterOutput` is touched. The flag therefore survives any run of them, and the next load still sees that an output came before. For a sound list this changes no result: the entry that used to remain lay below the new network's own values, and a sound network does not reach below them. A structural code with no output before it is skipped as it is now and clears nothing.

An unknown opcode is reported as `<unknown opcode 257>`, with the number in the text, and evaluation stops there, just as it does on an underflow. Carrying on would mean guessing what the entry does to the stack. Outputs recorded earlier stay in the result, and the marker can never match a drawn output unless somebody draws that very text. After these two early exits `needed` has only three cases: zero for a load, two for a block, and one otherwise.

On the ladder side I use the same function and the named codes. A line still passes power on, LD still conducts when its operand is on, LDI when it is off, and OUT still gets its 8-character field in front of the operand. Kinds that are no instruction continue to be recorded as outputs under their cell text. That is deliberate: the list side answers the same number with a marker, so the two results differ instead of agreeing silently.

One ladder result does change, for a kind outside the byte range. Kind 275 is 256 plus 19, so `isStructural` takes it for END1 today and the cell disappears from the result. With `roleOf` it is `Unknown` and is recorded like any other unrecognised kind. No real program should contain such a cell, but dropping one silently is the very weakness I want to remove.

I considered going further and reporting an output that finds more than one entry on the stack, since that suggests a missing ANB or ORB. I leave it out. Some function boxes may well take several conditions, and I would have to check how the compiler emits them before calling a deeper stack an error. The property test compares `ofIl` with `ofLadder` directly, so a false alarm there would fail good programs.

Tests for this should pin down four things. The END1 example above must give `<stack underflow>` with X1 on as well as off, and the same list without the ANB must give Y1 and Y2 their own contacts. A list with opcode 257 must contain `<unknown opcode 257>` and nothing from later entries. An opcode 24 entry after a load must give a marker instead of its own text. The existing property comparison should be run unchanged, because it guards the results for well-formed programs.

@@ -3,11 +3,14 @@
  * output texts with the power each receives, so property tests can compare the two. The ladder
  * side merges column boundaries joined by vertical links with a union-find, then sweeps columns
  * left to right and marks a boundary powered when a conducting element ends on it. The list side
- * runs a boolean stack machine over the entries in order.
+ * runs a boolean stack machine over the entries in order. Both sides take the meaning of a code
+ * from roleOf. A list that underflows the stack or holds an unknown opcode shows as an extra
+ * output whose text stands in angle brackets.
  */
 #include "circuit_oracle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "plc/instruction_code.h"
@@ -37,17 +40,44 @@
     void join(int a, int b) { parent[static_cast<std::size_t>(find(a))] = find(b); }
 };
 
-// Codes that carry no logic; both evaluators skip them rather than treat them as outputs.
-bool isStructural(int code) {
-    switch (static_cast<InstructionCode>(code)) {
+// What a code means to the evaluators.
+enum class Role {
+    Unknown,       // not an instruction
+    Load,          // LD and LDI; in the ladder, the two contacts
+    Combine,       // a contact combined into the top of the stack
+    CombineBlock,  // the two topmost blocks combined into one
+    Output,        // coil or function box
+    Structural,    // carries no logic; both evaluators skip it
+};
+
+// The parameter is wider than the opcode and kind fields, so a number past the range of
+// InstructionCode is Unknown instead of wrapping around to a real instruction.
+Role roleOf(std::int64_t number) {
+    if (number < 0 || number > 0xFF) return Role::Unknown;
+    const auto code = static_cast<InstructionCode>(number);
+    switch (code) {
+        case InstructionCode::NOP:  // the end mark, never an entry
+            return Role::Unknown;
+        case InstructionCode::LD:
+        case InstructionCode::LDI:
+            return Role::Load;
+        case InstructionCode::AND:
+        case InstructionCode::ANI:
+        case InstructionCode::OR:
+        case InstructionCode::ORI:
+            return Role::Combine;
+        case InstructionCode::ANB:
+        case InstructionCode::ORB:
+            return Role::CombineBlock;
         case InstructionCode::END1:
         case InstructionCode::END2:
         case InstructionCode::LBL:
         case InstructionCode::SP:
         case InstructionCode::SPE:
-            return true;
+            return Role::Structural;
         default:
-            return false;
+            // Of the remaining codes, those with a mnemonic are the coil and the function boxes.
+            return plc::MnemonicOf(code).empty() ? Role::Unknown : Role::Output;
     }
 }
 
@@ -82,19 +112,20 @@
             if (!cell || !cell->element) continue;
             const bool in = power[static_cast<std::size_t>(sets.find(node(r, c)))] != 0;
             bool out = false;
-            // Kind 0 passes power straight through, kind 1 conducts when its operand is on and
-            // kind 2 when it is off; any other non-structural kind is an output that records its
-            // input and passes nothing on.
-            if (cell->kind == 0) {
+            // A line passes power straight through; an LD contact conducts when its operand is on
+            // and an LDI contact when it is off. Any other non-structural kind, known or not, is
+            // an output that records its input and passes nothing on.
+            const Role role = roleOf(cell->kind);
+            if (cell->kind == plc::kCellKindLine) {
                 out = in;
-            } else if (cell->kind == 1) {
-                out = in && inputs(cell->text);
-            } else if (cell->kind == 2) {
-                out = in && !inputs(cell->text);
-            } else if (!isStructural(cell->kind)) {
-                // Kind 6 texts get the 8-character OUT field in front, so they compare equal with
+            } else if (role == Role::Load) {
+                const bool closedWhenOn = cell->kind == static_cast<int>(InstructionCode::LD);
+                out = in && inputs(cell->text) == closedWhenOn;
+            } else if (role != Role::Structural) {
+                // Coil texts get the 8-character OUT field in front, so they compare equal with
                 // the list's entry texts; other outputs keep their cell text as it is.
-                outputs.emplace_back(cell->kind == 6 ? "OUT     " + cell->text : cell->text, in);
+                const bool coil = cell->kind == static_cast<int>(InstructionCode::OUT);
+                outputs.emplace_back(coil ? "OUT     " + cell->text : cell->text, in);
             }
             if (out) power[static_cast<std::size_t>(sets.find(node(r, c + 1)))] = 1;
         }
@@ -109,24 +140,25 @@
     Outputs outputs;
     bool afterOutput = false;
     for (const plc::IlEntry& e : il) {
+        const Role role = roleOf(e.opcode);
+        // Skipped before afterOutput is touched, so the next load still sees an earlier output.
+        if (role == Role::Structural) continue;
+        if (role == Role::Unknown) {
+            // Its effect on the stack cannot be known, so evaluation stops here.
+            outputs.emplace_back("<unknown opcode " + std::to_string(e.opcode) + ">", false);
+            break;
+        }
         const auto code = static_cast<InstructionCode>(e.opcode);
         // The operand follows the 8-character mnemonic field; a shorter text has none.
         const std::string operand = e.text.size() > 8 ? e.text.substr(8) : std::string();
-        // An LD or LDI straight after an output starts a new network, so whatever the previous
-        // network left on the stack is discarded.
-        if (afterOutput && (code == InstructionCode::LD || code == InstructionCode::LDI)) {
-            stack.clear();
-        }
-        afterOutput = false;
-        // A malformed list shows as an output nobody drew.
-        const std::size_t needed = code == InstructionCode::ANB || code == InstructionCode::ORB ? 2
-                                   : code == InstructionCode::LD || code == InstructionCode::LDI ||
-                                           isStructural(static_cast<int>(e.opcode))
-                                       ? 0
-                                       : 1;
-        // needed is how many stack entries the instruction consumes: two for ANB and ORB, none for
-        // loads and structural codes, one otherwise. A shortfall stops evaluation here instead of
-        // reading an empty stack.
+        // A load after an output starts a new network, with or without structural codes in
+        // between, so whatever the previous network left on the stack is discarded.
+        if (afterOutput && role == Role::Load) stack.clear();
+        afterOutput = role == Role::Output;
+        // needed is how many stack entries the instruction reads: two for ANB and ORB, none for
+        // loads, one otherwise. A shortfall stops evaluation here instead of reading an empty
+        // stack, and shows as an output nobody drew.
+        const std::size_t needed = role == Role::Load ? 0 : role == Role::CombineBlock ? 2 : 1;
         if (stack.size() < needed) {
             outputs.emplace_back("<stack underflow>", false);
             break;
@@ -157,11 +189,9 @@
                 break;
             }
             default:
-                if (isStructural(static_cast<int>(e.opcode))) break;
-                // Any other instruction counts as an output that takes the top of the stack
-                // without popping it, so several outputs in a row share one condition.
+                // Only outputs get here. They take the top of the stack without popping it, so
+                // several outputs in a row share one condition.
                 outputs.emplace_back(e.text, stack.back());
-                afterOutput = true;
                 break;
         }
     }
